Confirming the Selection Filter dialog with "Select all" on overwrites the user's own choice of types. Every entry of the selection is written as enabled, so when the dialog is next opened and the switch is turned off, the types that had been unticked come back ticked. A choice altered while the switch was briefly off is also dropped without a word if the switch was on when the dialog opened and is on again at OK. The choice of types should survive an OK with "Select all" on, so that turning the switch off later brings it back.

The dialog holds two things that the selection stores separately: a flag for each filter entry, and the switch set through `setAllTypesSelectable()`. While `selectAll` is checked, every type box is shown checked and the list is disabled, so the boxes no longer say what the user chose. That choice lives only in `savedStates`, which `selectAllToggled()` fills as it checks the boxes. The dialog therefore already knows the right answer, and the question is whether `ok()` uses it.

It does not. The loop at the end of `ok()` passes `typeBoxes_[i]->isChecked()` to `setFilterEnabled()` whatever the switch says. With "Select all" on, that expression is true for every box, so every entry is written as enabled. The switch is written correctly one step earlier, but the choice kept in `savedStates` disappears with the dialog.

Take two entries with flags true and false, and the switch off. The user checks "Select all" and presses OK. `savedStates` holds true and false, both boxes are checked, and the switch differs from `allTypesSelectable()`, so `changed` is true. The present lines then write true and true. When the dialog is made again, there is no unticked type left to restore, and switching "Select all" off gives two ticked boxes.

The comparison has a related fault. `readStates()` takes `initialStates` after "Select all" may have checked every box, so for a dialog opened with the switch on it contains only true values. Suppose the flags are again true and false, but the switch is on at the start. The user turns it off, unticks the first type, ticks the second, and turns it on again. `savedStates` now holds false and true, yet the boxes are all checked and the switch is where it began, so `changed` is false and `ok()` closes without writing anything.

Both faults have one cause: `ok()` treats the state of the boxes as the choice, which is only right while the switch is off. I want one value in `ok()` that always means the user's choice: `savedStates` when `selectAll` is checked, and the current box states otherwise. The comparison, the check for an empty choice and the final write should all read that value, so that they cannot disagree.

For the comparison to be meaningful, `initialStates` has to hold the same kind of value. It must be taken in `readStates()` before `selectAll->setChecked(true)` can run, when the boxes still carry the flags they were probably given from the entries. The current comment there defends the later moment, because a dialog opened with the switch on and left alone must count as unchanged. That requirement still holds with the earlier moment: the kept choice is then true and false, `initialStates` is true and false, and the switch has not moved.

With the new lines the first example writes true and false and sets the switch on. A dialog made afterwards keeps true and false again as it checks the boxes, and turning the switch off brings back the unticked second type. In the second example the choice is false and true against an initial true and false, so `changed` becomes true and those two flags are written, with the switch still on.

An alternative is to skip the flag loop whenever "Select all" is checked. That would cure the first example when no type was altered beforehand, but it would lose a type that was unticked in the same session before the switch was turned on. It would also leave the second example broken. Writing the kept choice handles both, and it still fits what the class comment promises, namely that a valid OK writes the switch and every entry's flag.

The message about selecting at least one type must keep its present meaning. It appears only when the switch is off and no box is checked, and replacing `anyChecked` with a search for a true value in the choice gives the same result there. With the switch on, an empty kept choice is accepted, as an OK with the switch on is today. The entries are then all written as disabled, and a user who later turns the switch off has to tick something before confirming. I prefer that to inventing a choice that nobody made.

The box states are now needed in three places as a whole list, so a small local function that collects them is worth having. In `selectAllToggled()` it also makes the order plainer: the complete list is taken first and the boxes are checked afterwards, instead of saving and checking each box within one loop. The comment there needs new wording, because it describes that interleaving. The opening comment of the file should also say that `savedStates` is what gets written while the switch is on.

One consequence deserves care. After an OK with the switch on, code that reads `filters()` can now find disabled entries where it used to find all of them enabled. `Selection` starts with `allTypesSelectable_` true and its flags are independent of it, so that combination is not new to the program. The class comment also calls "Select all" the switch that lets every type be picked. `passesFilters()` therefore probably consults the switch before the flags, but this should be checked, since otherwise picking would become narrower than the switch promises.

A second consequence concerns callers that reach the boxes through `typeBoxes()`. If such code unticks a box while "Select all" is on, `ok()` will no longer take that as the choice. A user cannot do this, because the list is disabled at that point, and any code that wants to alter the choice has to turn the switch off first. I consider that the right reading of a state in which the boxes only mirror the switch.

Tests should pin down both examples by their flags: true and false must survive turning the switch on and pressing OK, and a second dialog must restore them when the switch goes off. The altered choice under a switch that ends where it began must reach the entries. A dialog opened with the switch on and confirmed untouched must still write nothing. With the switch off, the existing behaviour should be covered too: the ticked boxes are what gets written, and an altered choice with no type ticked leaves the dialog open.

@@ -1,9 +1,11 @@
 /*
  * Shows the selection's filter entries as check boxes and writes them back in the same order, box
- * i standing for entry i. Two copies of the box states are kept: savedStates is what comes back
- * when "Select all" is switched off, initialStates is what ok() compares with to find out whether
- * anything changed. The selection itself is written only at the end of ok(), after its two early
- * returns.
+ * i standing for entry i. The choice of types and "Select all" are written separately: while the
+ * switch is on every box is checked, but the entries get the choice that was kept when it went on.
+ * Two copies of the choice are held: savedStates is what comes back when "Select all" is switched
+ * off and what ok() writes while it is on, initialStates is what ok() compares with to find out
+ * whether anything changed. The selection itself is written only at the end of ok(), after its two
+ * early returns.
  */
 #include "clv/dialogs/SelectionFilterDialog.h"
 
@@ -17,6 +19,19 @@
 #include <QVBoxLayout>
 
 namespace clv {
+
+namespace {
+
+// The states of the boxes, in their order.
+QList<bool> checkedStates(const QList<QCheckBox*>& boxes)
+{
+    QList<bool> states;
+    for (const QCheckBox* box : boxes)
+        states << box->isChecked();
+    return states;
+}
+
+} // namespace
 
 SelectionFilterDialog::SelectionFilterDialog(QWidget* parent)
     : QDialog(parent)
@@ -67,29 +82,24 @@
 
 void SelectionFilterDialog::readStates()
 {
-    savedStates.clear();
-    for (QCheckBox* box : typeBoxes_)
-        savedStates << box->isChecked();
+    // Taken before "Select all" may check every box, so that both copies hold the entries' own
+    // flags. A dialog opened with the switch on and left alone still counts as unchanged, because
+    // ok() compares the kept choice and not the boxes while the switch is on.
+    initialStates = checkedStates(typeBoxes_);
+    savedStates = initialStates;
     clf::Selection* selection = clf::Selection::instance();
     if (selection && selection->allTypesSelectable())
         selectAll->setChecked(true);
-    // Taken after "Select all" may have checked every box, so that a dialog opened with the switch
-    // on and left alone counts as unchanged.
-    initialStates.clear();
-    for (QCheckBox* box : typeBoxes_)
-        initialStates << box->isChecked();
 }
 
 void SelectionFilterDialog::selectAllToggled()
 {
     if (selectAll->isChecked()) {
-        savedStates.clear();
-        for (QCheckBox* box : typeBoxes_) {
-            // Each state is saved before its box is checked; in the reverse order only checked
-            // states would be kept, and switching off could not bring back an unticked type.
-            savedStates << box->isChecked();
+        // The choice is kept before any box is checked; in the reverse order only checked states
+        // would be kept, and neither switching off nor ok() could bring back an unticked type.
+        savedStates = checkedStates(typeBoxes_);
+        for (QCheckBox* box : typeBoxes_)
             box->setChecked(true);
-        }
         list->setAlternatingRowColors(false);
         list->setEnabled(false);
     } else {
@@ -103,19 +113,18 @@
 void SelectionFilterDialog::ok()
 {
     clf::Selection* selection = clf::Selection::instance();
-    bool changed = selection && selectAll->isChecked() != selection->allTypesSelectable();
-    bool anyChecked = false;
-    for (int i = 0; i < typeBoxes_.size(); ++i) {
-        changed = changed || typeBoxes_[i]->isChecked() != initialStates.value(i);
-        anyChecked = anyChecked || typeBoxes_[i]->isChecked();
-    }
+    // While "Select all" is on the boxes only mirror the switch, and the user's choice of types is
+    // the one kept when it went on.
+    const QList<bool> choice = selectAll->isChecked() ? savedStates : checkedStates(typeBoxes_);
+    const bool switched = selection && selectAll->isChecked() != selection->allTypesSelectable();
+    const bool changed = switched || choice != initialStates;
     // Tested before the check for an empty choice, so a filter that came with no type enabled can
     // be confirmed untouched without the message.
     if (!changed || !selection) {
         close();
         return;
     }
-    if (!selectAll->isChecked() && !anyChecked) {
+    if (!selectAll->isChecked() && !choice.contains(true)) {
         if (clf::Application::exists())
             clf::Application::instance()->messageBox(tr("You must select at least one type."),
                                                      clf::Application::Information, clf::Application::Ok);
@@ -123,8 +132,10 @@
     }
     selection->setAllTypesSelectable(selectAll->isChecked());
     const int entries = static_cast<int>(selection->filters().size());
-    for (int i = 0; i < typeBoxes_.size() && i < entries; ++i)
-        selection->setFilterEnabled(i, typeBoxes_[i]->isChecked());
+    // The choice and not the boxes: with "Select all" on every box is checked, and writing that
+    // would leave no unticked type to bring back when a later dialog switches it off.
+    for (int i = 0; i < choice.size() && i < entries; ++i)
+        selection->setFilterEnabled(i, choice[i]);
     close();
 }
 
